An expression can hold a SELECT in three forms: `x In (SELECT ...)`, a subquery in parentheses, and `Exists (SELECT ...)`. For each form the parser repeats the same closing steps: receive a height through an out-parameter, fill in the select, expect the ")", and note the node with that height. A branch that drops the height would still compile, yet it would understate how tall the tree is. Please keep these steps in one place, so that the three forms cannot drift apart. Parsed trees, errors and complexity limits must stay exactly as they are.

`Subselect` does only half of a job today. It clears `tallest_`, reads the inner select, computes `tallest_ + 2`, restores the outer value and returns the `Select`, while the height leaves through an `int&` parameter. Each of its three callers then finishes the work: it declares `int height = 0`, stores the select in a node it has made, expects the ")" and passes the height to `Noted`. The In branch of the comparison loop, `Parenthesized` and the Exists branch of `KeywordOrCall` all repeat that sequence.

The weak point is the height. Its comment says that the node holding the select stands above every expression in it, but `Subselect` cannot ensure this, because it never sees the node. A caller that writes `Noted(e)` instead of `Noted(e, height)` compiles cleanly and records a height that ignores the inner select. The height limit is probably what protects the translator from deep recursion, so such a slip would matter and be hard to spot.

The In branch also pays in readability. It handles a list and a subquery with one shared `e` and one shared `height`, and it needs a comment to explain that `height` stays 0 for a list. That variable means nothing for a list; it exists only because the two cases share their last lines.

I therefore let `Subselect` finish the job. It takes the node's kind and its operands, makes the node, reads the select, expects the ")" and returns the noted node. Returning a pair of select and height would remove the out-parameter, but all three callers would still have to combine the parts correctly. Moving only the `Noted` call inside is not enough either, because the ")" has to be checked before the height is noted. Otherwise a statement with both faults could report excessive complexity where it reports the missing parenthesis now.

That order is the main thing to preserve, along with the handling of `tallest_`. The outer value must be back in place before `Noted` runs, because `Noted` raises `tallest_` to the larger of its current value and the new height. If the holder were noted first, the restore would wipe out its contribution to the outer maximum. So the sequence is: read the select, compute the height, restore `tallest_`, expect ")", and then note the node. This is the sequence the three callers produce together with `Subselect` today.

The In branch needs two more decisions. The operand on the left goes in as the single element of the argument list, while Exists and the plain subquery pass none and keep empty `args`. The `negated` flag belongs to both In forms, so I set it once on `left` after either branch. It is now set after `Noted` instead of before, which is harmless as long as the height depends only on operands and the given minimum. The list branch calls `Noted(e)` without a height, which equals the present call with 0 only if that parameter defaults to 0, so I check that at its declaration.

Take `x Not In (SELECT a FROM t)`. If the inner select leaves `tallest_` at 0, the present code sets `height` to 2, and the In branch builds an `InSelect` node with `x` as its operand and `negated` true. The new code computes the same 2 inside `Subselect`, notes the same kind of node with it, and then sets `negated` to true. For an `Exists` whose inner select has a tallest node of 3, both versions pass 5 to `Noted`. For `x In (1, 2)` both give an `InList` node with three arguments, the first being `x`.

`Parse` feeds `Translate` in the query engine and in the tests, so the tree is the contract here. A test should pin down the kind, `args`, `negated` and a non-null `select` for `In (SELECT ...)`, `Not In (SELECT ...)`, a parenthesized subquery and `Exists`. It should also check that leaving out the closing ")" throws `ProviderError` in each of the three forms. Subqueries nested beyond the complexity limit deserve a case as well, since the recorded height is what this restructuring could most easily break.

@@ -630,17 +630,21 @@
         tallest_ = std::max(tallest_, height);
         return e;
     }
-    // A select inside an expression: the node that holds it stands above every expression in it.
-    std::shared_ptr<Select> Subselect(int& height) {
+    // A select inside an expression, read after its "(" and up to and including its ")". Gives the
+    // node of `kind` over `args` that holds it; that node stands above every expression in the select.
+    ExprPtr Subselect(Expr::Kind kind, std::vector<ExprPtr> args = {}) {
+        auto e = Make(kind);
+        e->args = std::move(args);
         // Measures the inner select on its own by clearing tallest_. The holder's height is the
         // inner tallest plus 2: 5 for an inner select whose tallest node is 3. The outer value is
         // restored, and Noting the holder afterwards brings the outer maximum up to date.
         const int outer = tallest_;
         tallest_ = 0;
-        auto s = select();
-        height = tallest_ + 2;
+        e->select = select();
+        const int height = tallest_ + 2;
         tallest_ = outer;
-        return s;
+        ExpectSymbol(")");
+        return Noted(e, height);
     }
 
     // Each call is one nesting level, so every parenthesized expression, function argument and
@@ -725,23 +729,17 @@
                 // "In" counts as an operator only when "(" follows. Otherwise "In 'file'" after a
                 // join's ON condition is left for the FROM clause to read.
                 ExpectSymbol("(");
-                ExprPtr e;
-                int height = 0;
                 if (IsWord(Peek(), "select")) {
-                    e = Make(Expr::Kind::InSelect);
-                    e->select = Subselect(height);
-                    e->args = {left};
+                    left = Subselect(Expr::Kind::InSelect, {left});
                 } else {
-                    e = Make(Expr::Kind::InList);
+                    auto e = Make(Expr::Kind::InList);
                     e->args.push_back(left);
                     do e->args.push_back(Expression());
                     while (Symbol(","));
+                    ExpectSymbol(")");
+                    left = Noted(e);
                 }
-                ExpectSymbol(")");
-                e->negated = negated;
-                // `height` stays 0 for a list; for a subquery it lifts the node above every node
-                // of the inner select.
-                left = Noted(e, height);
+                left->negated = negated;
             } else if (Word("is")) {
                 auto e = Make(Expr::Kind::IsNull);
                 // Is Not Null sets the flag on the node rather than wrapping it in a Not.
@@ -880,13 +878,7 @@
     ExprPtr Parenthesized() {
         // The parentheses themselves leave no node: the inner expression is returned as it is, and
         // Expression has already counted the level.
-        if (IsWord(Peek(), "select")) {
-            auto e = Make(Expr::Kind::Subquery);
-            int height = 0;
-            e->select = Subselect(height);
-            ExpectSymbol(")");
-            return Noted(e, height);
-        }
+        if (IsWord(Peek(), "select")) return Subselect(Expr::Kind::Subquery);
         // Read with Expression from the loosest level, so "(a Or b)" can stand anywhere a primary
         // can.
         ExprPtr inner = Expression();
@@ -911,11 +903,7 @@
         if (l == "exists" && IsSymbol(Peek(1), "(")) {
             Next();
             Next();
-            auto e = Make(Expr::Kind::Exists);
-            int height = 0;
-            e->select = Subselect(height);
-            ExpectSymbol(")");
-            return Noted(e, height);
+            return Subselect(Expr::Kind::Exists);
         }
         // Left, Right and Asc are words of the grammar too, and functions when a "(" follows.
         if (IsSymbol(Peek(1), "(") && (!Reserved(t) || l == "left" || l == "right" || l == "asc"))
